When the batch program gets a recording in place of a list by mistake, it reads that whole file into memory and cuts it into lines before it refuses it. The NUL byte that gives the file away is usually near the start. A long valid list is likewise held complete, twice over. Read lists piecewise, and refuse one at the first problem met from the top, so that a NUL byte in an early line is reported even if a later read would have failed. Valid lists must give the same recordings, and the message texts must stay.

Today `readRecordingList` calls `list.readAll()`, checks `list.error()`, removes a byte-order mark from `bytes`, and then builds `lines` with `bytes.split('\n')`. The loop tests a line for a NUL byte only after all of that. The check is right, but it comes after the entire cost has been paid.

That hurts most when the path is wrong. The value comes straight from the `list` option on the command line, and the files around it are recordings, which can run for hours. Suppose someone passes a 200 MB WAV file. The header of a usual WAV file has zero bytes within its first few dozen bytes, so the answer is normally `line 1 holds a NUL byte`. Under the present lines all 200 MB are loaded first, and `split` then copies them into as many small byte arrays as there are LF bytes plus one. With reads of 64 KiB, the same file is refused after a single read of 65536 bytes, with the same message.

A good list gains as well, though less. At present `bytes` and the pieces in `lines` exist together, so the text is in memory twice, beside the paths collected in `read`. If lines are handed out one at a time, only the current line and one chunk have to be held besides `read`.

The obvious small step would be `QFile::readLine()` in the loop, but it only moves the problem. A binary file may have no LF for a long stretch, and `readLine()` would collect all of it before the NUL test could run. I therefore read fixed chunks and test each piece of a line as it arrives. A small class local to this source file, `ListLines`, does that. Its `next()` gives the next line without the LF, and `failure()` gives the reason when reading stops early.

`wavformat::read` is the other candidate, since it exists for checked reads and reports its reason through `readFailure()`. I stay with the `QFile` itself, because the present message is built from `list.errorString()` and I want that source of the text unchanged. Each chunk is followed by the same `list.error()` test that follows `readAll()` now. If the test finds an error, the bytes of that chunk are not used.

One result does change, and it is deliberate. Today a read error anywhere in the file wins over a NUL byte, because the whole file is read before any line is examined. From now on the problem that comes first in the list wins. If line 2 is damaged and the disk fails several chunks later, the user is told about line 2 and the later read is never tried. Both cases still refuse the list, so only the reason differs.

The line boundaries need care. `split` also returns the piece after the last LF, even when it is empty. For `a.wav\nb.wav` the present code gets two pieces, and for `a.wav\nb.wav\n` it gets three, the last one empty. `next()` does the same: when the chunks run out, it returns what it has collected once, as a last line, and answers false from then on. Blank lines are skipped by the documented rules of a list, so the extra empty one does no harm. Because the pieces match, the number in the NUL message is also the same: `a.wav\nb\0.wav\nc.wav\n` is refused with `line 2 holds a NUL byte` before and after.

A line may also straddle two chunks, which cannot happen while everything sits in one array. `next()` appends pieces to `line` until it finds an LF, so the caller always gets a complete line. The awkward case is a CRLF whose CR is the last byte of one chunk and whose LF is the first byte of the next. The second piece is then empty, the collected line ends in CR, and the existing `line.endsWith('\r')` test drops it as before.

The byte-order mark moves into the loop, where it is removed from the first line only. It contains no LF, so a file that starts with the three bytes has a first line that starts with them, and the outcome is the same. A mark at the start of a later line stays part of the name, as it does now. `QDir folder` and the way relative paths are joined to it are not involved.

The caller's `recordings` must stay untouched when the list is refused. The loop can now end for two reasons, the end of the list or a failure, so `lines.failure()` has to be checked after the loop and before `recordings += read`. Without that check, a list damaged halfway would pass as a shorter valid one, which is the worst mistake this change could introduce.

Tests should pin down the chunk boundary: a list well over 65536 bytes whose names cross it, and one with a CR and LF on either side of it, must both give every path intact. Another case should put a NUL byte in a line beyond the first chunk and expect that line's number together with an unchanged `recordings`. Lists with and without a final LF should give the same paths. The saving itself is harder to assert, and I would not add a test that depends on timing or memory.

@@ -3,6 +3,7 @@
 #include "batch/numbers.h"
 #include "wav/format/reading.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,68 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// The lines of a list, read a chunk at a time, so that damage near the
+/// start of a large file is met without reading the rest of it.
+class ListLines
+{
+public:
+    explicit ListLines(QFile &file) : list(file) {}
+
+    /// Takes the next line into `line`, without its LF; what follows the
+    /// last LF is a line too, even when empty. False after the last line, or
+    /// with failure() set when the list is damaged or cannot be read on.
+    bool next(QByteArray &line)
+    {
+        line.clear();
+        if (ended)
+            return false;
+        ++number;
+        while (used < chunk.size() || fill()) {
+            const auto feed = chunk.indexOf('\n', used);
+            const QByteArray piece = chunk.mid(used, feed < 0 ? -1 : feed - used);
+            // No name holds a NUL: such a line is damage, not a recording.
+            if (piece.contains('\0')) {
+                reason = QStringLiteral("line %1 holds a NUL byte").arg(number);
+                break;
+            }
+            line += piece;
+            used = feed < 0 ? chunk.size() : feed + 1;
+            if (feed >= 0)
+                return true;
+        }
+        ended = true;
+        return reason.isEmpty();
+    }
+
+    /// Why the lines ended early, or an empty string when they did not.
+    QString failure() const { return reason; }
+
+private:
+    /// Reads the next chunk; false at the end of the list or on an error.
+    bool fill()
+    {
+        chunk = list.read(kChunkBytes);
+        used = 0;
+        if (list.error() != QFileDevice::NoError) {
+            reason = list.errorString();
+            return false;
+        }
+        return !chunk.isEmpty();
+    }
+
+    static constexpr qint64 kChunkBytes = 64 * 1024;
+    QFile &list;
+    QByteArray chunk;
+    qsizetype used = 0; ///< bytes of `chunk` already handed out
+    qint64 number = 0;  ///< the line under way, counting from 1
+    bool ended = false;
+    QString reason;
+};
+
+} // namespace
 
 QString readRecordingList(const QString &listPath, QStringList &recordings)
 {
@@ -23,26 +86,20 @@
         const QString lookup = wavformat::lookupFailure(listPath);
         return couldNotRead(lookup.isEmpty() ? list.errorString() : lookup);
     }
-    QByteArray bytes = list.readAll();
-    if (list.error() != QFileDevice::NoError)
-        return couldNotRead(list.errorString());
-    // A byte-order mark, as some editors save UTF-8, is not part of the
-    // first name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    ListLines lines(list);
 
     // The folder without symbolic links, so that a list reached through a
     // link names its recordings the same way every time.
     const QString absolute = QFileInfo(listPath).absolutePath();
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     const QDir folder(canonical.isEmpty() ? absolute : canonical);
-    const QList<QByteArray> lines = bytes.split('\n');
     QStringList read;
-    for (int number = 1; number <= lines.size(); ++number) {
-        QByteArray line = lines[number - 1];
-        // No name holds a NUL: such a line is damage, not a recording.
-        if (line.contains('\0'))
-            return couldNotRead(QStringLiteral("line %1 holds a NUL byte").arg(number));
+    QByteArray line;
+    for (bool first = true; lines.next(line); first = false) {
+        // A byte-order mark, as some editors save UTF-8, is not part of the
+        // first name.
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
@@ -51,6 +108,8 @@
         const QString path = QFile::decodeName(line);
         read.append(QDir::isRelativePath(path) ? folder.filePath(path) : path);
     }
+    if (!lines.failure().isEmpty())
+        return couldNotRead(lines.failure());
     recordings += read;
     return QString();
 }
